The cron tests only ever parse an expression in the host's local zone or in a zone named by a prefix. A caller may also hand Parse a zone for expressions that carry no prefix, and no test covers that path. Cover firing times in such a zone, including its clock changes, a zone without any and one half an hour off. Also cover a prefix winning over the given zone or preceding a descriptor, the UTC offsets the zones report, and a host zone change. Otherwise a task could run hours off without a failing test.

The loop over the firing table calls cron::Parse with c.expr and nothing else. Parse, however, takes a second parameter, local, which is the zone for expressions without a zone prefix, and null means the host's zone. So every row of that table goes through the null default. If Parse dropped the caller's zone and always used the host's, the table would still pass.

That mistake would be costly because nothing fails visibly. The expression parses, Next returns a plausible time, and the task simply runs some hours early or late. The fixture sets TZ to Europe/Berlin, so an expected time worked out for another zone differs from what the host's zone gives, and the mix-up shows as a wrong text in EXPECT_EQ.

The smallest way in is an extra member at the end of Case, zone, with a null default. Existing rows leave it out and keep their text. The loop loads the named zone when there is one and passes the resulting pointer to Parse. When there is none, it passes a null ZonePtr, which equals the declared default of the parameter, so the old rows still ask Parse for the same thing.

I consider a separate test with its own loop for the given zones, but it would repeat the part that feeds each firing into the next search. That part is valuable here, since the second firing shows whether the schedule returns to its normal offset after a clock change. One table with one optional member keeps that check for the new rows without a copy of it.

Take "0 9 * * *" starting at 2026-03-08 00:00:00 UTC. Under the present loop the expression could only be read in Berlin, which is at UTC+1 on that date, so the first firing would be 08:00:00 UTC. With America/New_York given, the clocks there go forward that morning, 09:00 local is at UTC-4, and the row expects 2026-03-08 13:00:00 and then 2026-03-09 13:00:00.

The clock changes of the given zone need their own rows. In New York, 02:30 does not exist on 8 March 2026, so the firing moves to the end of the gap, 07:00:00 UTC, and the next day's is at 06:30:00 UTC. On 1 November the hour from 01:00 repeats, and only the first 01:30 counts, which is 05:30:00 UTC; the day after gives 06:30:00 UTC. Both follow the rule that cron.h states: one firing after a gap, and the first occurrence in a repeated hour.

Two more zones catch different mistakes. In UTC, "30 2 * * *" must fire at 02:30:00 on 29 March, the day Berlin skips that hour, so a gap taken from the host's zone would show. Asia/Kolkata is 5 hours 30 minutes ahead, so an hourly schedule fires at half past in UTC: from 10:00:00 the row expects 10:30:00 and 11:30:00. Code that only handles whole-hour offsets would fail there.

The order of precedence matters as well. The header says local applies to expressions without a prefix, so "CRON_TZ=UTC 0 12 * * *" with New York given must still fire at 12:00:00 UTC. If the given zone won, the first firing after 2026-06-01 12:00:00 would be 16:00:00 the same day instead of 12:00:00 on 2 June. The header also allows a prefix before a descriptor, so I add one @daily row with a prefix and one with the zone given. Both expect New York midnight, 04:00:00 UTC. An "@every 1h" row runs across the New York gap, because a fixed interval should not depend on the zone at all.

Firing times only test offsets indirectly, so I also want a direct check of OffsetAt. An off-by-one at a transition is easiest to see at the last second before it and the first second at it. For Berlin in spring these are 00:59:59 UTC with 3600 and 01:00:00 UTC with 7200, and autumn swaps the two values. New York gets the same four checks with -18000 and -14400, which also covers negative offsets. UTCZone must report 0, and LocalZone must report Berlin's summer offset under the fixture. An unknown name must make LoadZone fail, and I check only that it fails, not the wording.

One more property needs TZ to change during a test. A schedule parsed with Berlin given should keep firing at Berlin midnight after the process moves to New York, while an expression parsed after the move without a zone should follow New York. From 2026-06-01 10:00:00 the two expect 2026-06-01 22:00:00 and 2026-06-02 04:00:00. I parse the second expression only after tzset, because the header does not settle what a schedule parsed earlier without a zone should do, and I do not want to fix that by accident. TearDown has to put the old TZ back so the change does not leak into later tests; it is part of the fixture, so this needs no extra cleanup.

The refused expressions get one companion check. With a valid zone given, a prefix naming Nowhere/City must still be refused. Falling back to the caller's zone would accept a typing error and run the task at a time nobody asked for.

In the loop, a zone that fails to load must stop the test with its error text, not continue with a null pointer. A null pointer would select the host's zone and produce confusing time mismatches, so ASSERT_TRUE is right there. The tests now need the system zone database to hold Asia/Kolkata beside the other zones, which is probably true wherever America/New_York is present. The file comment should also say that some cases use other zones on purpose, since it speaks only of the host's local time today.

@@ -1,6 +1,8 @@
 // Cron parsing and next firing times, in the host's local time with TZ set
 // to a zone that skips an hour in spring and repeats one in autumn
 // (Europe/Berlin: 2026-03-29 02:00 -> 03:00, 2026-10-25 03:00 -> 02:00).
+// Cases that name a zone, in a prefix or as the argument of Parse, mostly use
+// another one, so that a result read in the host's zone by mistake shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -51,6 +53,7 @@
     const char* expr;
     const char* after;               // UTC
     std::vector<const char*> want;   // successive firings, UTC
+    const char* zone = nullptr;      // the zone given to Parse; null for the host's
   };
   std::vector<Case> cases = {
       {"daily local midnight", "0 0 * * *", "2026-06-01 10:00:00", {"2026-06-01 22:00:00", "2026-06-02 22:00:00"}},
@@ -85,10 +88,35 @@
       {"every", "@every 90m", "2026-06-01 10:00:30", {"2026-06-01 11:30:30", "2026-06-01 13:00:30"}},
       {"every ignores daylight saving", "@every 1h", "2026-03-29 00:30:00",
        {"2026-03-29 01:30:00", "2026-03-29 02:30:00"}},
+      {"zone prefix before a descriptor", "CRON_TZ=America/New_York @daily", "2026-06-01 10:00:00",
+       {"2026-06-02 04:00:00", "2026-06-03 04:00:00"}},
+      // New York changes its clocks on 2026-03-08 at 07:00 UTC and on 2026-11-01 at 06:00 UTC.
+      {"given zone", "0 9 * * *", "2026-03-08 00:00:00",
+       {"2026-03-08 13:00:00", "2026-03-09 13:00:00"}, "America/New_York"},
+      {"given zone gap", "30 2 * * *", "2026-03-07 12:00:00",
+       {"2026-03-08 07:00:00", "2026-03-09 06:30:00"}, "America/New_York"},
+      {"given zone repeated hour", "30 1 * * *", "2026-10-31 12:00:00",
+       {"2026-11-01 05:30:00", "2026-11-02 06:30:00"}, "America/New_York"},
+      {"given zone without daylight saving", "30 2 * * *", "2026-03-28 12:00:00",
+       {"2026-03-29 02:30:00", "2026-03-30 02:30:00"}, "UTC"},
+      {"given zone half an hour off", "0 * * * *", "2026-06-01 10:00:00",
+       {"2026-06-01 10:30:00", "2026-06-01 11:30:00"}, "Asia/Kolkata"},
+      {"descriptor in a given zone", "@daily", "2026-06-01 10:00:00",
+       {"2026-06-02 04:00:00", "2026-06-03 04:00:00"}, "America/New_York"},
+      {"prefix wins over the given zone", "CRON_TZ=UTC 0 12 * * *", "2026-06-01 12:00:00",
+       {"2026-06-02 12:00:00"}, "America/New_York"},
+      {"every ignores the given zone", "@every 1h", "2026-03-08 06:30:00",
+       {"2026-03-08 07:30:00", "2026-03-08 08:30:00"}, "America/New_York"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = cron::Parse(c.expr);
+    cron::ZonePtr given;
+    if (c.zone) {
+      auto z = cron::LoadZone(c.zone);
+      ASSERT_TRUE(z.ok()) << z.error();
+      given = *z;
+    }
+    auto s = cron::Parse(c.expr, given);
     ASSERT_TRUE(s.ok()) << s.error();
     auto t = utc(c.after);
     for (const char* w : c.want) {
@@ -114,6 +142,51 @@
   // 10:00:00.7 plus 10s would be 10:00:10.7, and the fraction is dropped. Comparing time points
   // instead of text makes a leftover fraction show.
   EXPECT_EQ(*e->Next(utc("2026-06-01 10:00:00") + 700ms), utc("2026-06-01 10:00:10"));
+}
+
+TEST_F(CronTest, ZoneOffsets) {
+  struct Case {
+    const char* zone;
+    const char* at;  // UTC
+    int offset;      // seconds east of UTC
+  };
+  // Each clock change has two rows, the last second before it and the first second after it.
+  std::vector<Case> cases = {
+      {"UTC", "2026-06-01 10:00:00", 0},
+      {"Asia/Kolkata", "2026-06-01 10:00:00", 19800},
+      {"Europe/Berlin", "2026-03-29 00:59:59", 3600},
+      {"Europe/Berlin", "2026-03-29 01:00:00", 7200},
+      {"Europe/Berlin", "2026-10-25 00:59:59", 7200},
+      {"Europe/Berlin", "2026-10-25 01:00:00", 3600},
+      {"America/New_York", "2026-03-08 06:59:59", -18000},
+      {"America/New_York", "2026-03-08 07:00:00", -14400},
+      {"America/New_York", "2026-11-01 05:59:59", -14400},
+      {"America/New_York", "2026-11-01 06:00:00", -18000},
+  };
+  for (const auto& c : cases) {
+    auto z = cron::LoadZone(c.zone);
+    ASSERT_TRUE(z.ok()) << z.error();
+    EXPECT_EQ((*z)->OffsetAt(std::chrono::system_clock::to_time_t(utc(c.at))), c.offset) << c.zone << " " << c.at;
+  }
+  auto summer = std::chrono::system_clock::to_time_t(utc("2026-06-01 10:00:00"));
+  EXPECT_EQ(cron::UTCZone()->OffsetAt(summer), 0);
+  EXPECT_EQ(cron::LocalZone()->OffsetAt(summer), 7200);
+  EXPECT_FALSE(cron::LoadZone("Nowhere/City").ok());
+}
+
+TEST_F(CronTest, GivenZoneDoesNotFollowTheHost) {
+  auto berlin = cron::LoadZone("Europe/Berlin");
+  ASSERT_TRUE(berlin.ok()) << berlin.error();
+  auto given = cron::Parse("0 0 * * *", *berlin);
+  ASSERT_TRUE(given.ok()) << given.error();
+  // The host moves to another zone; TearDown puts the old TZ back.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  auto host = cron::Parse("0 0 * * *");
+  ASSERT_TRUE(host.ok()) << host.error();
+  auto t = utc("2026-06-01 10:00:00");
+  EXPECT_EQ(text(*given->Next(t)), "2026-06-01 22:00:00");
+  EXPECT_EQ(text(*host->Next(t)), "2026-06-02 04:00:00");
 }
 
 TEST_F(CronTest, RefusedExpressions) {
@@ -162,6 +235,8 @@
   EXPECT_TRUE(cron::Parse("0 0 30 2 MON").ok());
   // An interval below one second parses; what Next makes of it is not checked here.
   EXPECT_TRUE(cron::Parse("@every 500ms").ok());
+  // A good zone from the caller does not stand in for a bad one in the prefix.
+  EXPECT_FALSE(cron::Parse("CRON_TZ=Nowhere/City * * * * *", cron::UTCZone()).ok());
 }
 
 }  // namespace
